The tests for the XML field types, the company-country fallback and the tax numbers pin several general rules at a few sample values only. A wrong weight in the check digit, two character-filter flags that affect each other, or a line ending that stops working in an address block could slip through. Please make the tests hold these rules over their range: the filter's flags and Hungarian accents, the text length limits, normalising twice, the order of the country sources, the check digit, the group digit, and the three line endings. The module's behaviour stays as it is.

The weakness here is one of coverage. The module follows rules that apply to a whole range of inputs, while the checks in front of me touch single points of that range. The check digit is the clearest case: 12345676 is accepted with the remark "weighted sum 144, check digit 6", and 12345678 is refused. Two numbers from the same stem say little about the seven weights, because a wrong weight can be offset by another one or hidden behind a digit that happens to fit.

I want to keep every existing sample, since each one documents a decision in readable form, and add sweeps beside them. The alternative is to add more hand-written rows to the tables. That does not scale for rules such as "exactly one check digit fits", where the negative cases are the larger part, and a long list of numbers would hide the rule it is meant to show. A short loop states the rule directly and reports the failing value.

For the check digit I need an expected value that does not come from the module itself, otherwise the test only compares the function with its own answer. So I add a small helper, ellenorzoJegy, which multiplies the first seven digits by 9, 7, 3, 1, 9, 7 and 3 and returns what fills the sum up to a multiple of ten. For 1234567 the sum is 144 and the helper returns 6, which agrees with the remark on the existing check.

The case that deserves attention is a sum that already is a multiple of ten. The stem 1001000 gives 9 + 1 = 10, so the check digit has to be 0. An implementation that takes ten minus the remainder and forgets the last modulo would ask for the digit 10, and no number of that stem would pass. The helper has the final modulo, and the stem is in the list, so 10010000 must be accepted and the nine other endings refused. This number is not all zeros, so the test also works where a number made of zeros might deserve a separate decision.

The same loop can hold IsMagyarAdoszam to its two modes. Without a country the check digit does not count, so all ten endings of a stem are accepted. With "Ausztria" only the fitting ending is. For 12345678 this means true with an empty country and false with "Ausztria", while 12345676 is true both times. The long form with "-2-41" behind the eight digits goes through the same comparison, because an existing check already accepts "12345676-2-41" and the suffix must not rescue a wrong digit.

A second sweep replaces one digit at a time. The weights 9, 7, 3 and 1 share no factor with ten, so a change of a single digit always moves the sum to another remainder, and the number must fail. From 12345676, for instance, changing the first digit to 2 raises the sum from 144 to 153, which asks for 7 instead of 6. I loop over all eight positions and all ten digits and expect acceptance exactly when the number is unchanged. If a weight were replaced by 5 or by an even number, some of these changes would go unnoticed by the module and the test would show it.

CsoportosAdoszam returns the group digit only when it is 4 or 5 and otherwise 0. The visible sample with a blank in place of a hyphen covers a malformed number. I add a run over the digits 0 to 9 between the two hyphens of a well-formed number. "12345676-4-41" must give 4, "12345676-5-41" must give 5, and the neighbours 3 and 6 must give 0. That fixes both edges of the condition.

PatternSzamEsVagyBetu takes five booleans in a row, which is easy to get wrong in a refactoring. The line with "abc" and every flag false only shows that nothing is left when nothing is kept. I run all 32 combinations over the text "aB7 x-3c" and build the expectation from the flags. The sample is chosen so that, whenever letters or digits are kept, the result begins and ends with one of them. With digits and hyphens kept it gives "7-3", and with letters and blanks kept it gives "aB xc", so trimming at the ends does not blur the comparison.

The combinations that keep only blanks, only hyphens or both need their own rule. A kept blank or hyphen counts only inside the text, and here no text remains around it, so I expect an empty result. Next to this sweep I put the nine Hungarian accented letters in both cases. "áéíóöőúüű" must become "aeiooouuu", and the capitals "AEIOOOUUU" without help from the upper-case flag. This way each letter of the mapping is checked at least once.

In the normaliser table, the present rows for the 50-character type include 49 letters plus " b", which ends up as 49 letters after the trim. That is a good trap, but it does not show a clean cut. I add text of exactly 50 characters, which must stay whole, and 51 characters, which must lose one. The 255 and 512 types get a row with one character too many, and the 512 type also a text that just fits. These values follow from the limits in the type names, and the row with 300 letters already shows the same cut for 255.

The loop under the table currently makes one comparison per row. I add a second one: the expected result is passed through the same function again and must come back unchanged. For " első\r\nmásodik\rharmadik " the present check stops at "első második harmadik", and the new one feeds that text in once more. A normalised value is probably stored or passed on and normalised a second time somewhere, so a substitute that its own type refuses would be a real fault. Empty results fit this rule too, because an empty text must stay empty for the types that answer with it.

For the country fallback, the lines with the company country set to " Németország " only try an unknown name with an unknown code. I add three checks while that setting is active. "USA" with "at" must give US, an unknown name with "at" must give AT, and an unknown name with "hu" must give HU. The last one is useful because HU is also the final fallback. With a German company country it can only come from the given code, so the order of the sources is pinned without ambiguity.

The address-block table carries its line endings inside the literals, so each row tests only the ending it was written with. The row with "SK1234567890" is tried with a lone \r and with nothing else. I add sorvegCsere, which unifies the line ends and then sets the requested one, and run every row with \r\n, \n and \r. The SK row must give "1234567890" and "SK1234567890" all three times. A row's own ending is among the three, so the comparison made today is still made, and rows without a line break simply run on the same text.

In the helper the order of replacements matters: \r\n has to be handled before \r, otherwise one break would turn into two. The failure message names the ending by its index, since a raw \r would garble the output of the console. The rest of the messages carry the number, text or flags under test, so a failure inside a loop can be traced without a debugger. Everything uses Qt and GoogleTest as the file already does, no include is needed, and nothing outside the tests has to change.

@@ -20,6 +20,41 @@
   EXPECT_EQ(TNavUnit::PatternSzamEsVagyBetu("-12-3-", false, false, true, false, true), "12-3");
   EXPECT_EQ(TNavUnit::PatternSzamEsVagyBetu("Fußball äß", true, true, false, false, false), "FUBALL");
   EXPECT_EQ(TNavUnit::PatternSzamEsVagyBetu("abc", false, false, false, false, false), "");
+}
+
+// Every combination of the five flags. Each keep flag adds its own kind of character and nothing
+// else, and the upper-case flag changes only the letters' case. Whenever letters or digits are kept,
+// the result of this sample begins and ends with one of them, so the trimming at the ends does not
+// show. With neither kept there is no text that a blank or a hyphen could stand inside of.
+TEST(NavMezo, CharacterFilterFlagCombinations) {
+  const QString minta = "aB7 x-3c";
+  for (int jelzok = 0; jelzok < 32; ++jelzok) {
+    const bool nagybetus = (jelzok & 1) != 0;
+    const bool betuk = (jelzok & 2) != 0;
+    const bool szamok = (jelzok & 4) != 0;
+    const bool szokozok = (jelzok & 8) != 0;
+    const bool kotojelek = (jelzok & 16) != 0;
+    QString varhato;
+    if (betuk || szamok) {
+      for (const QChar c : minta) {
+        const bool marad = (betuk && c.isLetter()) || (szamok && c.isDigit()) || (szokozok && c == QChar(' ')) ||
+                           (kotojelek && c == QChar('-'));
+        if (marad) varhato += c;
+      }
+    }
+    if (nagybetus) varhato = varhato.toUpper();
+    EXPECT_EQ(TNavUnit::PatternSzamEsVagyBetu(minta, nagybetus, betuk, szamok, szokozok, kotojelek), varhato)
+        << "upper " << nagybetus << ", letters " << betuk << ", digits " << szamok << ", blanks " << szokozok
+        << ", hyphens " << kotojelek;
+  }
+}
+
+// All nine accented letters of the Hungarian alphabet, in both cases. The capitals stay capitals
+// without the upper-case flag.
+TEST(NavMezo, CharacterFilterAccentedLetters) {
+  EXPECT_EQ(TNavUnit::PatternSzamEsVagyBetu("áéíóöőúüű", false, true, false, false, false), "aeiooouuu");
+  EXPECT_EQ(TNavUnit::PatternSzamEsVagyBetu("áéíóöőúüű", true, true, false, false, false), "AEIOOOUUU");
+  EXPECT_EQ(TNavUnit::PatternSzamEsVagyBetu("ÁÉÍÓÖŐÚÜŰ", false, true, false, false, false), "AEIOOOUUU");
 }
 
 TEST(NavMezo, Normalisers) {
@@ -64,8 +99,18 @@
       {TNavUnit::SimpleText50NotBlankType, "SimpleText50NotBlankType", " első\r\nmásodik\rharmadik ", "első második harmadik"},
       {TNavUnit::SimpleText50NotBlankType, "SimpleText50NotBlankType", QString(49, 'a') + " b", QString(49, 'a')},
       {TNavUnit::SimpleText255NotBlankType, "SimpleText255NotBlankType", QString(300, u'ő'), QString(255, u'ő')},
-  };
-  for (const Eset& e : esetek) EXPECT_EQ(e.f(e.be), e.ki) << e.nev << "(" << e.be.toStdString() << ")";
+      // A text that just fits stays whole, one character more is cut off.
+      {TNavUnit::SimpleText50NotBlankType, "SimpleText50NotBlankType", QString(50, 'a'), QString(50, 'a')},
+      {TNavUnit::SimpleText50NotBlankType, "SimpleText50NotBlankType", QString(51, 'a'), QString(50, 'a')},
+      {TNavUnit::SimpleText255NotBlankType, "SimpleText255NotBlankType", QString(256, 'a'), QString(255, 'a')},
+      {TNavUnit::SimpleText512NotBlankType, "SimpleText512NotBlankType", QString(512, 'a'), QString(512, 'a')},
+      {TNavUnit::SimpleText512NotBlankType, "SimpleText512NotBlankType", QString(513, 'a'), QString(512, 'a')},
+  };
+  for (const Eset& e : esetek) {
+    EXPECT_EQ(e.f(e.be), e.ki) << e.nev << "(" << e.be.toStdString() << ")";
+    // A normalised value, the substitutes included, passes through its own type unchanged.
+    EXPECT_EQ(e.f(e.ki), e.ki) << e.nev << ", second pass (" << e.ki.toStdString() << ")";
+  }
 }
 
 // ---- countries ------------------------------------------------------------------------------------
@@ -114,11 +159,25 @@
   // code QQ must not get through.
   beallitasok["CEG_ORSZAG"] = " Németország ";
   EXPECT_EQ(nav.CountryCodeType("Nincsország", "QQ"), "DE");
+  // A usable company country does not hide the two sources before it. The HU of the last line can
+  // only come from the given code, because the company's country would give DE.
+  EXPECT_EQ(nav.CountryCodeType("USA", "at"), "US");
+  EXPECT_EQ(nav.CountryCodeType("Nincsország", "at"), "AT");
+  EXPECT_EQ(nav.CountryCodeType("Nincsország", "hu"), "HU");
   beallitasok["CEG_ORSZAG"] = "Atlantisz";
   EXPECT_EQ(nav.CountryCodeType("Nincsország", ""), "HU");
 }
 
 // ---- tax numbers ----------------------------------------------------------------------------------
+
+// The check digit that belongs to the first seven digits of a tax number. It is worked out here
+// from the weights, so that the sweeps below do not compare the module with itself.
+int ellenorzoJegy(const QString& torzs) {
+  static const int sulyok[] = {9, 7, 3, 1, 9, 7, 3};
+  int osszeg = 0;
+  for (int i = 0; i < 7; ++i) osszeg += sulyok[i] * torzs.at(i).digitValue();
+  return (10 - osszeg % 10) % 10;
+}
 
 TEST(NavAdoszam, CheckDigitAndHungarianForm) {
   EXPECT_TRUE(TNavUnit::AdoszamCDVEllenorzes("12345676"));  // weighted sum 144, check digit 6
@@ -158,6 +217,48 @@
   EXPECT_EQ(TNavUnit::CsoportosAdoszam("12345676-2-41"), 0);
   EXPECT_EQ(TNavUnit::CsoportosAdoszam("12345676"), 0);
   EXPECT_EQ(TNavUnit::CsoportosAdoszam("123456764 41"), 0);
+}
+
+// Of the ten numbers with the same first seven digits exactly one has a fitting check digit. The
+// stem 1001000 has the weighted sum 10 and so needs the check digit 0. Without a country all ten
+// count as Hungarian, with Ausztria only the fitting one.
+TEST(NavAdoszam, EachStemHasOneCheckDigit) {
+  const QStringList torzsek{"1234567", "1001000", "9876543", "2468135"};
+  for (const QString& torzs : torzsek) {
+    const int jo = ellenorzoJegy(torzs);
+    for (int jegy = 0; jegy <= 9; ++jegy) {
+      const QString szam = torzs + QString::number(jegy);
+      EXPECT_EQ(TNavUnit::AdoszamCDVEllenorzes(szam), jegy == jo) << szam.toStdString();
+      EXPECT_EQ(TNavUnit::AdoszamCDVEllenorzes(szam + "-2-41"), jegy == jo) << szam.toStdString() << "-2-41";
+      EXPECT_TRUE(TNavUnit::IsMagyarAdoszam(szam, "")) << szam.toStdString();
+      EXPECT_EQ(TNavUnit::IsMagyarAdoszam(szam, "Ausztria"), jegy == jo) << szam.toStdString() << " / Ausztria";
+    }
+  }
+}
+
+// None of the weights 9, 7, 3 and 1 shares a factor with ten, so one mistyped digit always spoils
+// the number, whichever place it stands at.
+TEST(NavAdoszam, CheckDigitCatchesASingleWrongDigit) {
+  const QStringList jok{"12345676", "10010000", "98765434"};
+  for (const QString& jo : jok) {
+    for (int hely = 0; hely < 8; ++hely) {
+      for (int jegy = 0; jegy <= 9; ++jegy) {
+        QString szam = jo;
+        szam.replace(hely, 1, QString::number(jegy));
+        EXPECT_EQ(TNavUnit::AdoszamCDVEllenorzes(szam), szam == jo)
+            << szam.toStdString() << " from " << jo.toStdString();
+      }
+    }
+  }
+}
+
+// Of all the digits that can stand between the hyphens only 4 and 5 are reported.
+TEST(NavAdoszam, GroupDigitIsFourOrFive) {
+  for (int jegy = 0; jegy <= 9; ++jegy) {
+    const int varhato = (jegy == 4 || jegy == 5) ? jegy : 0;
+    const QString szam = "12345676-" + QString::number(jegy) + "-41";
+    EXPECT_EQ(TNavUnit::CsoportosAdoszam(szam), varhato) << szam.toStdString();
+  }
 }
 
 // A single hyphen as tax number marks a private person, whereas an empty one gives OTHER. A
@@ -187,6 +288,15 @@
   EXPECT_EQ(TNavUnit::GetAdoszamFromString("Adószám: -", "Adószám", true), "-");
   EXPECT_EQ(TNavUnit::GetAdoszamFromString("Adószám 12345678", "Adószám", true), "");
   EXPECT_EQ(TNavUnit::GetAdoszamFromString("Adószám: 12345678", "", true), "");
+}
+
+// The text with all its line ends changed to the given one. \r\n goes first, so that it counts as
+// one line end and not as two.
+QString sorvegCsere(QString szoveg, const QString& sorveg) {
+  szoveg.replace("\r\n", "\n");
+  szoveg.replace("\r", "\n");
+  szoveg.replace("\n", sorveg);
+  return szoveg;
 }
 
 class NavAdoszamDoboz : public ::testing::Test {
@@ -232,9 +342,14 @@
       {"V", "Číslo IČ DPH pre EU: SK1234567890\rDaňové ID: 1234567890", "Szlovákia", "1234567890", "SK1234567890"},
   };
   for (const Eset& e : esetek) {
-    const Eredmeny r = detekt(e.oldal, e.memo, e.orszag);
-    EXPECT_EQ(r.adoszam, e.adoszam) << e.memo.toStdString();
-    EXPECT_EQ(r.eu, e.eu) << e.memo.toStdString();
+    // Every row has to give the same result with each of the three line ends, its own included. The
+    // message carries the index, because a bare \r would garble the output.
+    const QStringList sorvegek{"\r\n", "\n", "\r"};
+    for (int i = 0; i < sorvegek.size(); ++i) {
+      const Eredmeny r = detekt(e.oldal, sorvegCsere(e.memo, sorvegek.at(i)), e.orszag);
+      EXPECT_EQ(r.adoszam, e.adoszam) << e.memo.toStdString() << " (line end " << i << ")";
+      EXPECT_EQ(r.eu, e.eu) << e.memo.toStdString() << " (line end " << i << ")";
+    }
   }
 }
 
